The fuzz check that compares the reader's own pass with the full parser can miss real differences. It ignores attributes, so a tree that lost them still counts as equal, and a text containing quotes and braces can look the same as real elements. Trees that differ in an attribute, a name or a text must compare as different, and a failure should show both trees.

The comparison in readsAsTheParser is only as good as the string dump makes of each tree. Today dump writes an element as its tag name followed by its children in braces, and a text as its data between single quotes. Two different trees can therefore give the same string, and the check then passes although the reader's own pass built something else. That is a silent hole, because the fuzzer reports nothing for exactly the fault this check exists to find.

There are two causes. The first is that attributes never reach the string. An element a with the attribute n="1" gives a{} under the present lines, and so does an a without any attribute. The reader's own pass is meant for tags without attributes, so a pass that wrongly accepted such a tag and dropped the attribute is a likely mistake, and it goes unseen. The second cause is that the data of a text is copied in as it stands. An element a holding the single text x'b{}'y gives a{'x'b{}'y'}. An a holding the text x, an empty element b and the text y gives the same characters.

I want the string to determine the tree. Escaping quotes and braces would work too, but it needs a rule for each mark and for the escape character itself. Writing the length in front of each name, value and text is simpler, because the characters counted can never be taken for a mark. With lengths, the single-text tree becomes <1:a{'7:x'b{}'y} and the other one becomes <1:a{'1:x<1:b{}'1:y}. The element with the attribute becomes <1:a 1:n=1:1{}, and without it <1:a{}. I could also compare the two trees node by node, but the string is still useful as the detail of a failure, so I keep one mechanism.

Attributes come from NodeSource::attributes, which returns them in order with their names as written and their decoded values. I compare that order as well, since both trees come from the same leading bytes and the appended comment should not reorder anything. For a tree built on demand, CZebXmlData creates the top-level elements and their entries at once and defers only what lies below an entry. The attributes of an entry should therefore be present before its children are requested. The GetChildElement call at the top of dump stays where it is, so deferred children are still made before the loop walks them.

The failure detail currently carries only the tree of the reader under test. When the difference is a missing attribute, that string alone does not say what was expected, so the detail has to hold both trees, labelled. Building it costs one extra concatenation per compared input, which is small next to writing and parsing a second file. Useful seeds are a file with an attribute on an entry and one whose text contains quotes and braces: both should pass with a correct reader, and dropping the attribute or splitting the text in the reader should make the check fail.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -61,17 +62,29 @@
     (void)seen;
 }
 
-// Every node below node as name{...} and 'text', the children of each element made first (on
-// demand they wait until asked for).
+// The text with its length in front, so that none of its characters passes for a mark of dump's.
+std::wstring measured(std::wstring_view text)
+{
+    return std::to_wstring(text.size()) + L":" + std::wstring(text);
+}
+
+// Every node below node, an element as <name attribute=value{...} and a text as 'text, each name,
+// value and text measured: trees that differ in any of them give different strings. The children
+// of each element are made first (on demand they wait until asked for).
 std::wstring dump(CZebXmlData& xml, Node* node)
 {
     std::wstring out;
     xml.GetChildElement(node, L"");
     for (Node* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getNodeType() == Node::Type::Element)
-            out += static_cast<Element*>(child)->getTagName() + L"{" + dump(xml, child) + L"}";
-        else
-            out += L"'" + static_cast<CharacterData*>(child)->getData() + L"'";
+        if (child->getNodeType() == Node::Type::Element) {
+            auto* element = static_cast<Element*>(child);
+            out += L"<" + measured(element->getTagName());
+            for (const NodeSource::Attribute& a : NodeSource::attributes(element))
+                out += L" " + measured(a.name) + L"=" + measured(a.value);
+            out += L"{" + dump(xml, child) + L"}";
+        } else {
+            out += L"'" + measured(static_cast<CharacterData*>(child)->getData());
+        }
     }
     return out;
 }
@@ -99,7 +112,9 @@
     CZebXmlData parsed(L"partinfo");
     check(parsed.CreateNodeData(parsedPath), "a file read is read with a comment after it too");
     const std::wstring tree = dump(read, read.GetRootNode());
-    check(tree == dump(parsed, parsed.GetRootNode()), "a file reads as the full parser reads it", tree);
+    const std::wstring parsedTree = dump(parsed, parsed.GetRootNode());
+    check(tree == parsedTree, "a file reads as the full parser reads it",
+          L"read: " + tree + L" parsed: " + parsedTree);
 }
 
 void readParts(const std::wstring& path)
